FrameOffsetForm::Commit spells out how overlapping signals are pushed back in the middle of its own steps, and it works with the predecessor's offset and size twice, once to compare and once to assign. Make that rule simpler and readable apart from Commit, with the resulting offsets unchanged.

After inserting the moved signal, Commit builds a SignalSizes and walks the signals behind it. For each one it subtracts the predecessor's offset, compares the gap with the predecessor's size, and if the gap is too small it assigns the sum of that same offset and size. The comparison and the assignment state one fact in two forms: a signal may not start before its predecessor ends. A reader has to check that the two forms agree, and the loop with its comments takes up a large part of the end of Commit.

The smallest allowed offset is previous.offset plus the predecessor's size, so the new offset is simply the larger of that sum and the current offset. I put this into a helper, PushBehindPredecessors, next to SignalSizes, and Commit calls it with inserted + 1. I leave the search and the insertion in Commit, because they decide where the moved signal goes, which is a separate question. I also do not share the size lookup with AutoOffset: it sums the sizes per name, whereas this step uses the first signal of each name, so sharing would change results when names repeat.

Take C of 8 bits moved to 4, with B behind it at 8. Today the gap is 4, which is less than 8, so B goes to 12; with the maximum, B gets the larger of 8 and 12, again 12. If B is at 20, the gap of 16 is enough and B stays; the larger of 20 and 12 is also 20. At exactly 12 both forms leave B alone.

The loop must still run forward and read the predecessor after its own update, otherwise pushes no longer cascade. It must also start behind the moved signal, so that neither that signal nor the ones before it shift. A test should pin down a cascade over two later signals, the exact-fit case, and a signal before the moved one that overlaps it and keeps its offset.

@@ -82,6 +82,18 @@
     const LinNetwork& m_network;
     NameIndex m_names;
 };
+
+// From position first (at least 1) on, moves every signal that would overlap its predecessor to
+// the predecessor's end. Each is compared with its predecessor's updated offset, so pushes
+// cascade. Example: with A at 0, C of 8 bits at 4 and B at 8, first = 2 gives A 0, C 4, B 12.
+// The sizes are those of the first signal with each name, not the per-name sums of AutoOffset.
+void PushBehindPredecessors(std::vector<PlacedSignal>& placed, std::size_t first, const SignalSizes& sizes)
+{
+    for (std::size_t i = first; i < placed.size(); ++i) {
+        const PlacedSignal& previous = placed[i - 1];
+        placed[i].offset = std::max(placed[i].offset, previous.offset + sizes.Of(previous.name));
+    }
+}
 
 }  // namespace
 
@@ -222,17 +234,7 @@
                                  [&](const PlacedSignal& other) { return other.offset >= moved.offset; });
     const std::size_t inserted = static_cast<std::size_t>(at - placed.begin());
     placed.insert(at, moved);
-    // These sizes are those of the first signal with each name, not the per-name sums that
-    // AutoOffset uses.
-    const SignalSizes sizes(network);
-    // Only signals after the moved one are shifted, and each is compared with its predecessor's
-    // updated offset, so pushes cascade. Example: with A at 0 and B at 8, moving C of 8 bits to 4
-    // gives A 0, C 4, B 12.
-    for (std::size_t i = inserted + 1; i < placed.size(); ++i) {
-        const PlacedSignal& previous = placed[i - 1];
-        const int size = sizes.Of(previous.name);
-        if (placed[i].offset - previous.offset < size)
-            placed[i].offset = previous.offset + size;
-    }
+    // Only signals after the moved one are shifted.
+    PushBehindPredecessors(placed, inserted + 1, SignalSizes(network));
     StorePlacedSignals(*record, placed);
 }
